Simplify how printThreadStacks asks each thread for its stack. The loop over the threads currently also sends the signal, waits for the answer and reports the failures, so a reader has to follow two `continue` statements and a wait whose condition is tested again after it ends. The lookup of the calling thread's id is also spelled out twice, with different casts. We want the exchange with one thread to be readable on its own and each of these checks to be stated once. The printed texts, their order and the one-second limit must stay as they are.

The part of printThreadStacks that handles one directory entry does two jobs. It writes the heading with the thread's id and name, and then it carries out the whole exchange with that thread: it resets `answered`, sends the signal with SYS_tgkill, polls for the answer and reports either "(gone)" or "(no answer within a second)". These steps depend on each other but not on the directory walk. They need only the thread id and the signal number, so they can stand apart from the loop.

The wait is the most awkward piece. The while condition combines two questions, whether `answered` still differs from `tid` and whether the deadline is still ahead. When the loop ends, the code no longer knows which of the two ended it, so it loads `answered` again to find out. Whoever changes how an answer is recognised has to change both comparisons. If they drift apart, a thread that has answered could be reported as silent, or the reverse.

I want a helper, askForStack, that takes the thread id and the signal and sees the exchange through to one of its three outcomes. Its loop runs while `answered` differs from `tid`, and the deadline is tested inside the body, where passing it writes the message and returns. Leaving the loop normally then means that the thread has answered, and no second comparison is needed. A failed SYS_tgkill becomes a return after "(gone)". The caller is left with a single condition: if the thread is not the one asking, ask it.

I considered having the helper return a bool and leaving the messages in the loop. There are two different failures with two different texts, so a bool would not be enough, and an enumeration would bring the branching back into the loop that I am trying to clear. Writing the text where the failure is detected is shorter, and writeText is already available to the helper.

The second repetition is the thread id. The signal handler casts the result of SYS_gettid to int, while printThreadStacks casts the same call to pid_t. The two values serve the same comparison scheme, since the asking side compares `answered` with a pid_t. A small ownThreadId that returns pid_t can serve both places. It must be defined before writeOwnStack, and it only wraps the system call that the handler already makes, so the handler does no new kind of work. The atomic can remain an int, because pid_t is an int on Linux, and this code already depends on Linux through SYS_tgkill and /proc/self/task.

Take a thread with id 4242 that answers after about 3 ms. At present the loop sleeps in steps of one millisecond until `answered` holds 4242, and the comparison after the loop then finds equality and writes nothing. With the helper, the same sleeps happen, the loop condition becomes false and the function returns without a message. If thread 4243 keeps the signal masked, `answered` stays 0. Today the deadline ends the loop and the second load leads to "(no answer within a second)"; in the helper the deadline test writes that same text and returns.

One narrow timing detail does differ. Today an answer that arrives between the last load in the loop condition and the load after the loop suppresses the timeout message. In the helper, the clock is read after the load, and the message follows without another look. That window is tiny and matters only when an answer lands right at the deadline. The present code has a similar window between its final load and the write, so it never ruled out such a message next to a late stack. I accept this in exchange for a single comparison.

The signature of printThreadStacks does not change, so the UI test rig that calls it when the UI thread has not run posted work needs no adjustment. A test of this behaviour should capture standard error and use one ordinary thread and one that blocks the signal. It should check that the first heading is followed by frames, that the second is followed by the timeout text, and that the asking thread gets only its heading.

@@ -26,6 +26,11 @@
 
 std::atomic<int> answered{0};
 
+pid_t ownThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 void writeText(const std::string& text)
 {
     const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
@@ -37,7 +42,7 @@
     void* frames[48];
     const int n = backtrace(frames, 48);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    answered.store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
+    answered.store(ownThreadId(), std::memory_order_release);
 }
 
 std::string threadName(const char* tid)
@@ -56,6 +61,25 @@
     return name;
 }
 
+// Has one other thread write its stack and waits until it has done so; if
+// none comes, says why.
+void askForStack(pid_t tid, int signal)
+{
+    answered.store(0, std::memory_order_release);
+    if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) {
+        writeText("(gone)\n");
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (answered.load(std::memory_order_acquire) != tid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            writeText("(no answer within a second)\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 void printThreadStacks(const char* why)
@@ -70,7 +94,7 @@
     sigemptyset(&ask.sa_mask);
     sigaction(signal, &ask, nullptr);
     writeText(std::string("=== thread stacks: ") + why + "\n");
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t self = ownThreadId();
     DIR* tasks = opendir("/proc/self/task");
     while (tasks != nullptr) {
         const dirent* entry = readdir(tasks);
@@ -83,20 +107,8 @@
         const pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
         writeText("--- thread " + std::string(entry->d_name) + " \"" + threadName(entry->d_name) + "\"" +
                   (tid == self ? " (the one asking)\n" : "\n"));
-        if (tid == self) {
-            continue;
-        }
-        answered.store(0, std::memory_order_release);
-        if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) {
-            writeText("(gone)\n");
-            continue;
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (answered.load(std::memory_order_acquire) != tid && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (answered.load(std::memory_order_acquire) != tid) {
-            writeText("(no answer within a second)\n");
+        if (tid != self) {
+            askForStack(tid, signal);
         }
     }
     if (tasks != nullptr) {
